On high-density screens, the scaled size setters of Control do not honour -1, the value that leaves a dimension unchanged. SetScaledFixedSize, SetScaledFixedWidth and SetScaledMinSize multiply it by the display ratio like any length, so at 1.5 or 2 the host receives -2. A dimension of -1 should reach the host as -1 at any ratio, as with the unscaled setters. Other values should scale as before.

The three scaled setters pass each argument through LogicalPixelsToPhysical and hand the result to SetFixedSize, SetFixedWidth or SetMinSize. That is right for a length, but -1 is not a length. In size constraints, the host and the unscaled setters read -1 as an instruction to leave that dimension unchanged. The scaled setters are documented as the same operations in logical pixels, so a caller can reasonably expect -1 to work there too.

The error depends on the screen, which makes it easy to miss. Take SetScaledFixedSize(-1, 20). At a ratio of 1 the host gets -1 and 20, which is correct. At 1.5 the products are -1.5 and 30, and because ties round to even, the host gets -2 and 30. At 2 it gets -2 and 40. The host's contract gives -2 no meaning, so the call might be refused, or the width constraint might be changed when the caller wanted it left alone. With the new lines the host gets -1 and 30 at 1.5, and -1 and 40 at 2. An ordinary call such as SetScaledFixedSize(100, 20) at 1.5 still gives 150 and 30.

I put the check in a small file-local function, ScaledDimension, which returns -1 untouched and otherwise calls LogicalPixelsToPhysical on the control. Putting the exception into LogicalPixelsToPhysical itself would be shorter, but that function is a public, general conversion from logical to device pixels. There, -1 can be a genuine distance, for instance an offset, and should scale like any other number. The special meaning belongs to size constraints, so the check belongs with the setters that pass them. Repeating the condition in each setter would work too, but it would state the same rule five times.

Only exactly -1 is exempt. Zero still scales to zero, and other negative values are converted as they are now, since they have no defined meaning as constraints. I also leave kNoMaximumSize alone: it describes a maximum, and none of these three setters sets only a maximum. One side effect is that a dimension of -1 no longer causes a display ratio query. A call whose dimensions are all -1 therefore asks the host for no ratio and cannot fail on that query, although the constraint call itself still goes out. The comment at the top of the file says that the ratio is queried on each call, so it has to be reworded. The callers I know of pass positive sizes, such as 600 or 550 by 300, and get the same results.

A test should set the host's ratio to 1.5, give a control a known minimum size, call SetScaledMinSize(-1, 300), and check that the minimum width is unchanged while the height becomes 450. The same check with the arguments swapped covers the other dimension. SetScaledFixedWidth(-1) should leave both dimensions as they were. A ratio of 1 alone would not reveal the problem, because -1 already survives there.

@@ -3,8 +3,9 @@
  * dispatch. Owned handles come from the protected constructor, which refuses null. Borrowed
  * handles come from Borrowed or SetBorrowedHandle. The destructor destroys owned handles and only
  * unregisters its event routines on borrowed ones. The scaled setters query the display ratio from
- * the host on each call. For drag and drop, the static routines turn the host's path array into a
- * StringList and call the stored handler inside HandleErrors.
+ * the host for each dimension they convert, and pass a dimension of -1 (unchanged) on as it is. For
+ * drag and drop, the static routines turn the host's path array into a StringList and call the
+ * stored handler inside HandleErrors.
  */
 #include "gui/Control.h"
 
@@ -17,6 +18,17 @@
 namespace px {
 
 namespace {
+
+// In a size constraint, this value leaves the dimension as it is; it is not a length.
+constexpr int kUnchangedDimension = -1;
+
+// One dimension of a size constraint, converted from logical to device pixels for `control`.
+// kUnchangedDimension is returned as it is: scaling would turn it into another number, for example
+// -2 at a display ratio of 1.5.
+int ScaledDimension(const Control& control, int logical) {
+  if (logical == kUnchangedDimension) return kUnchangedDimension;
+  return control.LogicalPixelsToPhysical(logical);
+}
 
 // Copies `count` host strings into a new list; a null array gives an empty list whatever count
 // says.
@@ -78,14 +90,14 @@
 
 void Control::SetScaledFixedSize(int width, int height) {
   // Each dimension is converted separately; for example, at a display ratio of 1.5, a width of 100
-  // becomes 150 device pixels.
-  SetFixedSize(LogicalPixelsToPhysical(width), LogicalPixelsToPhysical(height));
-}
-
-void Control::SetScaledFixedWidth(int width) { SetFixedWidth(LogicalPixelsToPhysical(width)); }
+  // becomes 150 device pixels, while a height of -1 stays -1 and leaves the height unchanged.
+  SetFixedSize(ScaledDimension(*this, width), ScaledDimension(*this, height));
+}
+
+void Control::SetScaledFixedWidth(int width) { SetFixedWidth(ScaledDimension(*this, width)); }
 
 void Control::SetScaledMinSize(int width, int height) {
-  SetMinSize(LogicalPixelsToPhysical(width), LogicalPixelsToPhysical(height));
+  SetMinSize(ScaledDimension(*this, width), ScaledDimension(*this, height));
 }
 
 Size Control::MinSize() const {
